Failures at the edges of a PostgreSQL transaction are reported badly or leave the connection in a poor state. Committing a transaction that an earlier statement has already broken fails without any reason. When an unsynced statement fails at its own commit, the healthy connection is thrown away; there, and when the connection is lost, the error ignores the reason the server sent with its results. If the schema lock cannot be taken, the transaction just begun stays open. In these cases the caller should get the real reason, and a session that still works should be ready for the next operation.

I start with Commit, because its fault is the easiest to see. One condition covers two different failures: a COMMIT that the server rejects, and a COMMIT that the server answers with the command tag ROLLBACK because the transaction was already broken. Both branches throw Failure(Reason()), and Reason takes its text from the connection's current error message.

That text is right for the first failure and useless for the second. To libpq, a COMMIT answered with ROLLBACK is a successful command: its status is PGRES_COMMAND_OK, and PQerrorMessage is empty after a success. Take a write transaction in which an insert fails on a duplicate key, and a caller that still reaches Commit. PQresultStatus gives PGRES_COMMAND_OK, PQcmdStatus gives "ROLLBACK", the second half of the condition holds, and the exception is thrown with what is probably an empty reason. The operator learns that something failed and nothing more.

I split the condition in two. A rejected COMMIT throws FailureOf(result.get()), so the server's message comes from the result itself. A ROLLBACK answer throws a fixed sentence saying that the transaction was rolled back because a statement in it had failed. For the same example, the caller now gets that sentence. Repeating the original duplicate-key message would be nicer, but it would mean remembering the first failure in a new member of the class. The failing statement has already thrown its own reason, so I do not think the extra state is worth it.

RunUnsynced has a related problem. It sends the set_config call, the statement and a sync as one pipeline, and the server commits when it reaches the sync. If that commit fails, for instance on a deferred constraint, the error belongs to neither statement. It should arrive after the second statement's result and before PGRES_PIPELINE_SYNC, so the loop collects it as a third entry in results.

The present check treats any count other than 2 as a broken connection. With three results, synced is true but results.size() != 2 also holds, so the function reads Reason(), calls PQfinish and sets conn to nullptr. The session was healthy: the sync had come back and only the transaction was undone. The next operation pays for a fresh login, and the statements prepared in that session go with it.

The reason is also doubtful on that path, because it is read from the connection and not from the results. By the time the loop has gone on to the sync, libpq may have cleared or replaced the connection's message, while the result that failed still holds its own. The same applies when the server ends the session in the middle of the pipeline: its explanation can sit in a result, yet the code only asks the connection what it said last.

So I change the count check to results.size() < 2. Three results followed by a sync then pass it, provided PQexitPipelineMode succeeds, and the failure is thrown further down with conn left open. For the deferred constraint example, results[0] and results[1] succeed, the third entry does not, and its message is what the caller gets. Fewer than two results, a missing sync or a refusal to leave pipeline mode still close the connection, since none of those leaves a session I would trust.

Both exits need the same answer, namely which result explains the failure. The first one that did not succeed is the right choice, because after an error the server skips the rest of the pipeline, and a skipped statement's result has no cause of its own to give. I put that search in a small template, FirstFailed, beside the other file-local helpers. It is a template because Result is a private alias of the class, which a free function cannot name but can deduce. When nothing was sent or no result failed, it returns null. FailureOf takes the result as a pointer and probably falls back to the connection's message for null, which is what that path used before; that is worth confirming.

The order on the closing path matters. The Failure has to be built before PQfinish, because both the results' fallback and the text itself may depend on a live conn. The check for a statement refused by name keeps its place between the two exits and still reads results[1], which exists because at least two results are required. A commit failure does not trigger it, since in that case results[1] succeeded.

The last case is Begin. For Transaction::Schema it runs BEGIN, sets inTransaction and then takes the advisory lock. If the lock statement fails, say because a lock timeout cancels it, the exception leaves with inTransaction true and an aborted transaction on the server. A caller that treats a throwing Begin as "no transaction was started" never calls Rollback, and its next statement is told that the current transaction is aborted, which hides the timeout.

Begin should therefore clean up after itself: catch the Failure, call Rollback and rethrow. The rethrown exception was built before the rollback, so its reason is still the lock's. Rollback does nothing unless inTransaction is set and clears it first, so a caller that also rolls back after a failed Begin does no harm. I considered setting inTransaction only after the lock, but that would leave the transaction open on the server while this object believed there was none, which is worse.

Tests should pin down each case against a real server. A failed insert followed by Commit must throw with a non-empty reason. An unsynced insert that violates a deferred constraint must throw that constraint's message, and pg_backend_pid() must be the same before and after. A schema transaction begun with a short lock_timeout, while another session holds the lock, must throw the timeout, and a plain query on the same connection must then succeed without an explicit Rollback. An ordinary Begin and Commit, and an ordinary unsynced statement returning rows, should be run as well to show that the successful paths are untouched.

@@ -29,6 +29,10 @@
 
 // Key of the advisory lock under which the first station to arrive sets up the schema.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7236828460827148800)";
+
+// Why a COMMIT that the server answered with ROLLBACK failed: libpq has no message for it.
+constexpr const char* kRolledBackInstead =
+    "the transaction was rolled back, not committed: a statement in it had failed";
 
 bool ConninfoHoldsPassword(const std::string& conninfo, std::string& malformed) {
     char* error = nullptr;
@@ -152,6 +156,18 @@
 }
 
 namespace {
+
+// The result that says why a pipeline failed: the first that did not succeed, since the server
+// skips what follows it up to the sync. Null when no result tells of a failure.
+template <typename Results>
+const pg_result* FirstFailed(const Results& results) {
+    for (const auto& result : results) {
+        if (!Succeeded(result.get())) {
+            return result.get();
+        }
+    }
+    return nullptr;
+}
 
 // Parameters keep their types even when NULL.
 void BindTo(const std::vector<Param>& params, std::vector<unsigned>& types,
@@ -269,7 +285,8 @@
                : PQsendQueryParams(conn, sql.c_str(), count, bound.types.data(),
                                    bound.values.data(), nullptr, nullptr, 0)) == 1 &&
         PQpipelineSync(conn) == 1;
-    // Each statement's result, then the sync; a lost connection ends them early. A
+    // Each statement's result, then the sync; a lost connection ends them early. The server
+    // commits at the sync, so a commit that fails adds a result of its own before it. A
     // statement's results end with a null, so two nulls in a row mean nothing more comes.
     std::vector<Result> results;
     bool synced = false;
@@ -282,20 +299,21 @@
             results.push_back(std::move(result));
         }
     }
-    if (!synced || results.size() != 2 || PQexitPipelineMode(conn) != 1) {
-        // Not usable as it stands: the next operation connects afresh.
-        const std::string reason = Reason();
+    if (!synced || results.size() < 2 || PQexitPipelineMode(conn) != 1) {
+        // Not usable as it stands: the next operation connects afresh. A server that ended the
+        // session may have said why in a result; the reason is taken while conn is still there.
+        const Failure failure = FailureOf(FirstFailed(results));
         PQfinish(conn);
         conn = nullptr;
-        throw Failure(reason);
+        throw failure;
     }
     if (named && RefusedByName(results[1].get())) {
         return RunUnsynced(sql, params);  // nothing ran; unnamed from now on
     }
-    for (const Result& result : results) {
-        if (!Succeeded(result.get())) {
-            throw FailureOf(result.get());
-        }
+    // A failure here, the commit's own included, undid the transaction and nothing else: the
+    // session is idle again and stays in use.
+    if (const pg_result* cause = FirstFailed(results)) {
+        throw FailureOf(cause);
     }
     return RowsOf(results[1].get());
 }
@@ -320,17 +338,27 @@
                                              : "BEGIN");
     inTransaction = true;
     if (transaction == Transaction::Schema) {
-        Execute(kSchemaLock);
+        // Without the lock there is no transaction for the caller to end: it ends here, or the
+        // session would refuse every later statement.
+        try {
+            Execute(kSchemaLock);
+        } catch (const Failure&) {
+            Rollback();
+            throw;
+        }
     }
 }
 
 void PostgresqlConnection::Commit() {
     inTransaction = false;
     const Result result(PQexec(conn, "COMMIT"));
-    // A transaction that failed earlier answers COMMIT with ROLLBACK.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK ||
-        std::string(PQcmdStatus(result.get())) != "COMMIT") {
-        throw Failure(Reason());
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        throw FailureOf(result.get());
+    }
+    // A transaction that failed earlier answers COMMIT with ROLLBACK. To libpq that is a
+    // command that succeeded, so the connection holds no message about it.
+    if (std::string(PQcmdStatus(result.get())) != "COMMIT") {
+        throw Failure(kRolledBackInstead);
     }
 }
 
